SIGINT and SIGTERM go unheeded while dvbdeviced starts. If one arrives before or during the opening of the configured device, the program still opens the device, goes on to start the command and data listeners, and only then notices that it was told to stop. An operator who cancels a start should not see the server open its ports first. When start-up finds such a request before opening the device or before starting the listeners, it should go no further, release what it holds, report the stop like a normal one and exit with 0.

The cause lies in how main treats the two stop signals. It blocks SIGINT and SIGTERM at the very beginning, so that threads started later inherit the mask and no signal kills the process halfway. That part is sound. The consequence is that an arriving signal becomes pending, and the one place that looks for it is the sigwait loop near the end. Between the mask and that loop nothing asks whether a stop has been requested.

Take SIGTERM, number 15 on Linux, sent while OpenConfiguredDevice is running. Under the present lines the call finishes and returns true, the failure branch is skipped, and main goes straight into StartListeners. When that succeeds, main reaches sigwait, which returns at once with signal set to 15. Then it logs "stopping on SIGTERM", stops the listeners, closes the device and logs "stopped". The exit code is 0, but the listeners have been started for a server that was already told to stop.

The second example is SIGINT arriving before the open, for instance while the settings are read. Today the device is opened anyway, although the request is already pending. Opening hardware, or a remote device behind a network plug-in, can probably take a noticeable time, so this is the wait an operator is most likely to want to avoid.

So I want two checks: one just before OpenConfiguredDevice and one just before StartListeners. These are the two steps that acquire something the outside world notices, so they are the points where going on is wrong. With the new lines, the SIGTERM example ends after the open: main sees signal 15 pending, logs "stopping on SIGTERM", closes the device, logs "stopped" and returns 0 without calling StartListeners. The SIGINT example ends even earlier, with neither the open nor the close being called.

For the check itself I use sigpending, which reports the pending signals of the calling thread and of the process without waiting. PendingStopSignal looks for SIGINT and then SIGTERM in that set and returns the number, or 0 when neither is there. It does not need to consume the signal: the caller leaves main right after the stop, and a blocked signal that is still pending has no effect on a process that is ending. When both signals are pending, the log names SIGINT.

A sigtimedwait with a zero timeout would take the signal in one call, but it is not available on every POSIX platform, and nothing here needs the signal taken. Calling sigwait in the middle of start-up is no option, because it would block whenever no stop has been requested. A signal handler that sets a flag would mean unblocking the signals, which gives up the property that the mask at the top of main exists to provide.

I also considered a separate thread that waits for the signals while main starts the server. It could react during the open, but it would have to end the process or call the control functions from a second thread. The functions that open and close the device and run the listeners belong to the control thread, so that thread could not clean up safely. Checking between the steps keeps all of the work on one thread. The limit is that a running OpenConfiguredDevice still finishes before the request takes effect.

The stop sequence now has three entry points, and what must be undone differs between them. Copying the log lines and the calls into each branch would invite them to drift apart, so I move the sequence into StopServer and pass it the stage that start-up has reached. StartStage has the values kConfigured, kDeviceOpen and kServing in ascending order, so each teardown step is a simple comparison with the stage it belongs to.

At kServing the behaviour is the same as today: StopListeners, then CloseConfiguredDevice, then SetEventWindow(nullptr), between the same two log lines and with a return value of 0. At kDeviceOpen the listeners are left alone, because they were never started. At kConfigured only the event receiver is cleared. StopListeners is documented as harmless when stopped, but I know of no such promise for CloseConfiguredDevice when nothing has been opened, so I prefer not to call it there.

Failures need a deliberate decision. If the open fails while a stop is pending, the failure branch still runs first, logs that the device did not open and returns kExitStartFailed. I leave that order alone: the failure is real, and hiding it behind a clean exit would lose the one useful message. The same holds when StartListeners returns false. The first check likewise stands directly before the open, so a problem reported earlier in start-up keeps its own result.

A signal that arrives after the second check, while StartListeners runs, is still handled as today. It stays pending, and the sigwait loop picks it up as soon as main gets there. A third check after the listeners would gain nothing, since by then they are running and have to be stopped in the ordinary way. There is no window in which a request is lost, because PendingStopSignal only looks and the mask stays in place throughout.

If sigpending itself fails, PendingStopSignal returns 0 and start-up carries on. That falls back to the present behaviour, where sigwait finds the signal later, which is better than abandoning a start because of an unrelated error.

Three comments have to follow the behaviour. The one at the mask says that the signals reach only the sigwait below, which is no longer the whole story once start-up looks at them too. The remark that help and a normal stop end with 0 should cover a stop during start-up, and the opening description should say that such a stop ends the start. The help text needs no change, because its statement that the program stops on SIGINT or SIGTERM remains correct.

A test should use a plug-in whose open takes long enough to send a signal into it. With SIGTERM sent during the open, it should expect exit code 0, the lines "stopping on SIGTERM" and "stopped", a close command reaching the plug-in, and no connection accepted on the command port. Starting the program with SIGINT already blocked and pending covers the first check, with the plug-in never being opened. A plug-in that fails its open after the signal should still give exit code 1. A signal sent to a running server should give the same two lines and exit code as before.

@@ -1,5 +1,6 @@
 // dvbdeviced: the device server without a window. It serves the configured device at once and
-// runs until SIGINT or SIGTERM.
+// runs until SIGINT or SIGTERM. A signal that arrives during start-up ends the start before its
+// next step: the device is not opened, or the listeners are not started.
 #include <pthread.h>
 #include <signal.h>
 
@@ -18,7 +19,7 @@
 
 using namespace dvb;
 
-// Help and a normal stop end with 0.
+// Help and a stop by signal, during start-up as well, end with 0.
 constexpr int kExitStartFailed = 1;
 constexpr int kExitUsage = 2;
 
@@ -69,11 +70,46 @@
   return -1;
 }
 
+// How far the start has come when a stop is carried out. Each stage includes the ones before it,
+// so the order of the values matters.
+enum class StartStage {
+  kConfigured,  // the event receiver is registered, nothing is open
+  kDeviceOpen,  // the configured device is open
+  kServing,     // the listeners are running
+};
+
+// The stop signal that has arrived but has not been taken yet, or 0 when there is none. Never
+// waits, and leaves the signal pending. Relies on the stop signals being blocked, as main does
+// before anything else.
+int PendingStopSignal() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  // On failure the start goes on; the sigwait in main still finds the signal.
+  if (sigpending(&pending) != 0) return 0;
+  if (sigismember(&pending, SIGINT) == 1) return SIGINT;
+  if (sigismember(&pending, SIGTERM) == 1) return SIGTERM;
+  return 0;
+}
+
+// Undoes the start as far as it has come and returns the exit code to end with.
+int StopServer(int signal, StartStage reached) {
+  // Only SIGINT and SIGTERM are stop signals, so anything else here is SIGTERM.
+  ConsoleLine(kLogInfo, std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
+  // Listeners stop first so no session is left using the device; the receiver is cleared last, as
+  // SetEventWindow requires.
+  if (reached >= StartStage::kServing) StopListeners();
+  if (reached >= StartStage::kDeviceOpen) CloseConfiguredDevice();
+  SetEventWindow(nullptr);
+  ConsoleLine(kLogInfo, "stopped");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Every thread started from here on inherits the blocked signals, so that they reach only the
-  // sigwait below.
+  // Every thread started from here on inherits the blocked signals, so that they stay pending
+  // until this thread looks: PendingStopSignal between the steps of the start, and the sigwait
+  // below once the server runs.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -107,10 +143,18 @@
                               "; see --help)");
     return kExitStartFailed;
   }
+  // Opening can take a while, so a stop requested by now must not have to wait for it.
+  if (const int signal = PendingStopSignal(); signal != 0) {
+    return StopServer(signal, StartStage::kConfigured);
+  }
   if (!OpenConfiguredDevice(&ConsoleLog)) {
     ConsoleLine(kLogError, "Server not started: device \"" + config.Int_DeviceIID + "\" of " +
                                config.Int_DeviceLIB + " did not open");
     return kExitStartFailed;
+  }
+  // A stop requested while the device was opening: close it again and never open the ports.
+  if (const int signal = PendingStopSignal(); signal != 0) {
+    return StopServer(signal, StartStage::kDeviceOpen);
   }
   if (!StartListeners()) {
     // Without listeners the opened device is closed again before exiting.
@@ -126,13 +170,5 @@
   // Retries until sigwait succeeds; signal then holds the one that arrived.
   while (sigwait(&stopSignals, &signal) != 0) {
   }
-  // Only SIGINT and SIGTERM are in the set, so anything else here is SIGTERM.
-  ConsoleLine(kLogInfo, std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
-  // Listeners stop first so no session is left using the device; the receiver is cleared last, as
-  // SetEventWindow requires.
-  StopListeners();
-  CloseConfiguredDevice();
-  SetEventWindow(nullptr);
-  ConsoleLine(kLogInfo, "stopped");
-  return 0;
+  return StopServer(signal, StartStage::kServing);
 }
